HistoryCommand carries the whole of `history sync` inline: its argument checks, the opening of the repository and the exit status sit in the middle of the code for the other forms of the command. In addition, each place that opens an existing station history has to print the failure message itself before giving up. This makes the command harder to follow, and a new caller could easily fail silently. Separate sync from the rest of HistoryCommand, and have the failure to open reported in one place. Messages, the order of the checks and exit statuses must stay exactly as they are.

HistoryCommand does two jobs at two levels of detail. Near its end it opens the history and hands over to a function such as ListLoggers with a single call. Earlier, when the first remaining word is `sync`, it does everything itself: it refuses `--json`, checks the number and shape of the arguments, opens the repository, runs SyncHistory, prints the result and picks the exit status. A reader who wants to know how a serial number or `--diff` is handled has to get past all of that first.

The second awkwardness is OpenExisting. It returns false and fills `*error`, and then leaves the printing to its caller. There are three calls, one in HistoryVersionFile and two in HistoryCommand, and all of them follow with the same `Say(error)` before they return. What differs is only the value returned: `std::nullopt` for restore, `kNoInput` for sync, and either `kDiffTrouble` or `kNoInput` for the rest of the command. The message is therefore shared behaviour, while the status really belongs to the caller.

I want to move the message into OpenExisting and leave the status where it is. OpenExisting already builds the text for a missing folder, and Say is available to it, so it has everything it needs. Its two failure paths become explicit: a missing folder prints "There is no station history at %1 yet." with the root filled in, and a failed `history.Open` prints whatever message Open gave. Both return false, and success prints nothing.

The alternative would be for OpenExisting to return an exit status directly, but that does not fit the callers. HistoryVersionFile returns an optional byte array and has no status to give, and the `--diff` form needs 2 where the others need 66. A bool that means "already reported" suits all three without a parameter for the status. The comment above the function has to state this, because a caller that printed again would duplicate the message.

For sync, I want a function of its own beside the others in the unnamed namespace, called with the history, the words after `sync` and the json flag. Passing only the following words is slightly better than passing the whole list, because the function then counts just its own arguments. The test for too many words becomes a size above 1 instead of above 2, and the remote is `words.value(0)` instead of `args.value(1)`.

The check for a leading `--` gets shorter as well. Today it is guarded by `args.size() == 2` so that `args[1]` is safe to read. With `value(0)`, an absent word gives an empty string, which does not start with `--`, so no separate size guard is needed. The same empty string still reaches SyncHistory when no remote is named, and that function takes an empty name to mean origin.

Take `history sync origin more` as an example. Today `args` holds `sync`, `origin` and `more`, so its size is 3, the condition `args.size() > 2` holds, and the command prints that sync takes at most the name of a remote and returns 64. In the new function the words are `origin` and `more`, the size is 2, which is above 1, and the same text and status come out. For `history sync --x`, the present code sees size 2 with `args[1]` starting with `--`; the new code sees `words.value(0)` equal to `--x`. Both end in the same usage error.

Plain `history sync` is the case most at risk from an indexing mistake. Today `args` has one element, both halves of the condition are false, and `args.value(1)` is empty. Afterwards `args.mid(1)` is an empty list, its size is 0, `value(0)` is empty, and the check passes in the same way. If the history folder does not exist, both versions print the missing-folder message once and return 66.

The order of the checks has to survive the move. `--json` is refused before the arguments are counted, and both usage errors come before the repository is touched, so `history sync a b --json` still complains about `--json` alone. The test that recognises `sync` stays in HistoryCommand and still runs before any serial number is parsed, so the word keeps its meaning only in first position.

With OpenExisting reporting for itself, HistoryCommand has no further use for its local `error`, and it goes away together with the inline sync code. HistoryVersionFile still needs one for FileAt, so I declare it after the history is open, right where it is first used. At the end of HistoryCommand the failed open shrinks to the choice between `kDiffTrouble` and `kNoInput`, and the comment about diff(1)'s trouble status moves above the condition it explains.

Nothing outside this file should notice. OpenExisting lives in the unnamed namespace, and the public signatures of HistoryCommand and HistoryVersionFile do not change. The restore command still gets an empty optional after one message on standard error, which is what the header promises it. I leave out the messages that follow a failed FileAt, since they belong to a different operation and would widen the change without making sync or the opening any clearer.

Tests should pin down the behaviour that could slip here. For sync, that means plain `sync`, a single remote name, two names, a word that starts with `--`, and `--json`, each with its exit status and text. For a history folder that does not exist, it is worth checking that the message appears exactly once for a listing, for `--diff`, for sync and for HistoryVersionFile, with statuses 66, 2 and 66 for the three commands and an empty result for the last. Counting the message matters because the likeliest mistake in this refactoring is printing it twice or not at all.

@@ -59,15 +59,19 @@
     return choice.root.isEmpty() ? DefaultHistoryRoot() : choice.root;
 }
 
-// Opens the history for reading: a repository that does not exist yet is
-// not created by a list.
-bool OpenExisting(CStationHistory& history, QString* error) {
+// Opens a history that exists already: a list, a sync or a restore does not create one. On
+// failure the reason has been written to standard error; the caller only picks its status.
+bool OpenExisting(CStationHistory& history) {
     // The message names the root, so the user sees which folder was looked for.
     if (!QDir(history.Root()).exists()) {
-        *error = QStringLiteral("There is no station history at %1 yet.").arg(history.Root());
+        Say(QStringLiteral("There is no station history at %1 yet.").arg(history.Root()));
         return false;
     }
-    return history.Open(error);
+    QString error;
+    if (history.Open(&error))
+        return true;
+    Say(error);
+    return false;
 }
 
 // The time is shown to the minute, without seconds.
@@ -150,6 +154,25 @@
     for (const FieldDifference& d : differences)
         std::printf("%s\n", qPrintable(DifferenceLine(d)));
     return differences.empty() ? kDiffSame : kDiffDifferent;
+}
+
+// words holds what follows "sync", with the options already removed.
+int Sync(CStationHistory& history, const QStringList& words, bool json) {
+    if (json) {
+        Say(QStringLiteral("history sync does not take --json"));
+        return kUsage;
+    }
+    // For example, "sync origin" passes, while "sync origin more" and "sync --x" are usage
+    // errors; words.value(0) is empty when no remote follows.
+    if (words.size() > 1 || words.value(0).startsWith(QLatin1String("--"))) {
+        Say(QStringLiteral("history sync takes at most the name of a remote"));
+        return kUsage;
+    }
+    if (!OpenExisting(history))
+        return kNoInput;
+    const SyncResult result = SyncHistory(history, words.value(0), history.DefaultAuthor());
+    Say(result.message);
+    return result.ok ? kOk : kExitNotInStep;
 }
 
 } // namespace
@@ -215,11 +238,9 @@
                                              const QString& rev) {
     // The repository is only opened if it exists, so restore never creates one.
     CStationHistory history(RootOf(choice));
-    QString error;
-    if (!OpenExisting(history, &error)) {
-        Say(error);
+    if (!OpenExisting(history))
         return std::nullopt;
-    }
+    QString error;
     auto file = history.FileAt(sn, rev, &error);
     if (!file)
         Say(error);
@@ -237,28 +258,9 @@
         return kUsage;
     }
     CStationHistory history(RootOf(choice));
-    QString error;
-
     // sync is only recognised as the first word left after the options have been removed.
-    if (!args.isEmpty() && args.first() == QLatin1String("sync")) {
-        if (json) {
-            Say(QStringLiteral("history sync does not take --json"));
-            return kUsage;
-        }
-        // For example, "sync origin" passes, while "sync origin more" and "sync --x" are usage
-        // errors; args.value(1) is empty when no remote follows.
-        if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1String("--")))) {
-            Say(QStringLiteral("history sync takes at most the name of a remote"));
-            return kUsage;
-        }
-        if (!OpenExisting(history, &error)) {
-            Say(error);
-            return kNoInput;
-        }
-        const SyncResult result = SyncHistory(history, args.value(1), history.DefaultAuthor());
-        Say(result.message);
-        return result.ok ? kOk : kExitNotInStep;
-    }
+    if (!args.isEmpty() && args.first() == QLatin1String("sync"))
+        return Sync(history, args.mid(1), json);
 
     QString sn;
     QString show;
@@ -305,11 +307,9 @@
         Say(QStringLiteral("--show and --diff exclude each other"));
         return kUsage;
     }
-    if (!OpenExisting(history, &error)) {
-        Say(error);
-        // --diff keeps diff(1)'s trouble status even when the history cannot be opened.
+    // --diff keeps diff(1)'s trouble status even when the history cannot be opened.
+    if (!OpenExisting(history))
         return diffing ? kDiffTrouble : kNoInput;
-    }
     if (sn.isEmpty())
         return ListLoggers(history, json);
     if (showing)
